The widget host promises that every placed widget keeps its own timeline, but its tests hardly move the clock. After a marker re-read they check the new date and stop, and the FIFO case ends with the first read. Extend the tests so that they follow widgets through time: widgets placed at different moments, restored widgets, one that remains after another is removed, a snapshot replaced without the marker, the time after a marker re-read, and the next scheduled read over a FIFO. A timer left over or started wrongly would otherwise leave wrong figures on the desktop unnoticed.

The host gives each placed widget a WidgetSchedule. That schedule shows the entry just read, switches to a second entry 180 s later and reads the snapshot again 900 s after the read. The tests have a ManualClock that fires due timers in time order, so this behaviour can be checked without real waiting. The present checks make little use of it.

The end of the marker test shows the gap well. It waits until the meter buffer widget has a snapshot, compares the energy widget's date with m_start.addSecs(60) and reads "2.500 W" from the power label. Then it stops. Whether the marker's read replaced the old timeline or merely ran beside it stays open.

That difference matters because WidgetSchedule promises that the timers of the previous timeline no longer fire after reread(). With a read at 0 s and a marker read at 60 s, the old second entry was due at 180 s and the new one is due at 240 s. At present the clock still stands at 60 s when the test ends, so both a correct and a faulty schedule pass.

I therefore continue that test instead of writing a second one with the same setup. Advancing by 120 s brings the clock to 180 s, where the energy widget must still show the date at 60 s. Another 60 s brings it to 240 s, where both widgets must show 240. A surviving old timer would change the energy widget's date at 180 s and fail the first of these checks.

The FIFO test has a similar limit. It confirms that the entry has no snapshot, that the empty text is shown and that the path is still a FIFO, all after the first read. A running widget, however, meets the same file again at every reload. I advance by 900 s, require the date to be 900 and then ask the watch again whether anyone opened the FIFO for reading. The date check is needed because a reload that never happened would also leave the FIFO unopened.

The test's row for the reload marker goes through the same steps. There the snapshot file is simply absent, so the entry must remain without a snapshot after the reload too. The final check of the entry type then comes after both reads rather than after one, which makes it slightly stronger with its text unchanged.

For independence between widgets, I place an energy widget at 0 s and a meter buffer widget at 60 s, with a snapshot already present. At 180 s the first must show 180 while the second still shows 60, and at 240 s they must show 180 and 240. A host that drove all widgets from one shared timeline could not produce those pairs.

Dates alone do not prove that the file was read again, so the same test replaces the snapshot at 240 s. At 900 s the energy widget must carry the snapshot generated at 240 s, while the meter buffer widget keeps the one generated at m_start. At 960 s the meter buffer widget must have caught up. The switch to a second entry keeps the same snapshot, so this separates a switch from a real read.

Restored widgets deserve a case of their own, since restore() is a different entry point from add(). I save two placements, move the clock to 60 s and only then restore. Both widgets must show 60 at first and 960 after a further 900 s. Restoring at 60 s rather than at 0 s rules out a timeline that counts from the construction of the host.

Removal can be observed through ManualClock::pending(), which counts the timers whose context still lives. I note the count with one widget, expect twice that with two and expect the first count again once one is removed. I prefer this to a fixed number of timers, because the test should not depend on how many a schedule needs. The comparison after the removal has to wait, since the window is probably deleted only when the event loop runs.

In that case I keep one widget placed instead of removing both. It allows a second check, namely that the remaining widget still reads at 900 s, and it keeps the behaviour of the last window out of a test that is about timers.

The snapshot lies in the same folder that the reload watcher observes, and the watcher is meant to tell the marker from other changes there. The new case writes a snapshot at 60 s, waits until a QFileSystemWatcher of its own reports the folder change and then requires the widget to show its first, empty entry still. At 900 s the widget must find the snapshot. A fixed sleep would be the simpler choice, but it would only guess when the notice arrives. The order in which two watchers deliver their notices is not guaranteed, so this check could miss a late re-read, but it cannot fail a correct host.

All these tests compare entry dates, and writing m_start.addSecs() around every number would hide the sequence. A small private helper next to m_start returns the shown date as seconds after the start, so that the expectations read as 60, 180 or 900. It stays outside the private slots section, because Qt Test would otherwise look at it as a candidate test function.

I write the spans as plain seconds instead of using the constants of EnergyProvider. The clock steps are sums and differences of these spans, which are easier to follow as numbers, and a changed interval should fail here and be confirmed deliberately. The production code needs no change for any of this, and the existing checks all stay. The one new header is QFileSystemWatcher, and the comment at the top of the file has to mention the tests that follow the timelines.

@@ -3,7 +3,8 @@
  * tests follow a widget's life: the catalogue says which kinds and sizes exist, add() or the
  * window's menu places one, its place is stored and restored by a later host, and removing the
  * last one emits emptied. Others put damaged settings or a FIFO in the host's way, or replace the
- * reload marker and wait for the placed widgets to read again.
+ * reload marker and wait for the placed widgets to read again. The rest move the clock on and follow
+ * the timeline that each placed widget keeps: its second entry after 180 s, its next read after 900 s.
  */
 #include "ManualClock.h"
 #include "SnapshotFiles.h"
@@ -19,6 +20,7 @@
 #include "widget/views/WidgetWindow.h"
 
 #include <QAction>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,12 @@
     Q_OBJECT
 
     const QDateTime m_start = SnapshotFiles::at("2025-03-14T12:00:00Z");
+
+    // The date of the entry a widget shows, in seconds after m_start.
+    qint64 shownAt(const WidgetHost& host, const WidgetWindow* window) const
+    {
+        return m_start.secsTo(host.schedule(window)->entry().date);
+    }
 
 private slots:
     // Placements and snapshots both live under the home, so each test starts with no widgets and
@@ -192,6 +200,97 @@
                  (QList<Placement>{{QStringLiteral("EnlumoEnergy"), WidgetFamily::small, QPoint(5, 0)}}));
     }
 
+    // A widget counts from its own read, so one placed a minute later also switches to its second
+    // entry and reads again a minute later.
+    void eachWidgetFollowsItsOwnTimeline()
+    {
+        SnapshotFiles::write(SnapshotFiles::full(m_start));
+        ManualClock clock(m_start);
+        WidgetHost host(clock, {});
+        WidgetWindow* energy = host.add(QStringLiteral("EnlumoEnergy"), WidgetFamily::small);
+        clock.advance(60);
+        WidgetWindow* buffer = host.add(QStringLiteral("EnlumoMeterBuffer"), WidgetFamily::small);
+        QCOMPARE(shownAt(host, energy), 0);
+        QCOMPARE(shownAt(host, buffer), 60);
+
+        clock.advance(120);
+        QCOMPARE(shownAt(host, energy), 180);
+        QCOMPARE(shownAt(host, buffer), 60);
+        clock.advance(60);
+        QCOMPARE(shownAt(host, energy), 180);
+        QCOMPARE(shownAt(host, buffer), 240);
+
+        // The new snapshot tells a real read from a mere switch of entries.
+        const QDateTime later = clock.now();
+        SnapshotFiles::write(SnapshotFiles::full(later));
+        clock.advance(660);
+        QCOMPARE(shownAt(host, energy), 900);
+        QVERIFY(host.schedule(energy)->entry().snapshot.has_value());
+        QCOMPARE(host.schedule(energy)->entry().snapshot->generated, later);
+        QVERIFY(host.schedule(buffer)->entry().snapshot.has_value());
+        QCOMPARE(host.schedule(buffer)->entry().snapshot->generated, m_start);
+        clock.advance(60);
+        QCOMPARE(shownAt(host, buffer), 960);
+        QVERIFY(host.schedule(buffer)->entry().snapshot.has_value());
+        QCOMPARE(host.schedule(buffer)->entry().snapshot->generated, later);
+    }
+
+    void restoredWidgetsKeepTimeFromTheRestore()
+    {
+        Placements::save(
+            {Placement{QStringLiteral("EnlumoEnergy"), WidgetFamily::small, QPoint(10, 20)},
+             Placement{QStringLiteral("EnlumoMeterBuffer"), WidgetFamily::small, QPoint(300, 20)}});
+        ManualClock clock(m_start);
+        WidgetHost host(clock, {});
+        // Restoring later than the host is built shows which of the two moments counts.
+        clock.advance(60);
+        host.restore();
+        QCOMPARE(host.windows().size(), 2);
+        for (WidgetWindow* window : host.windows())
+            QCOMPARE(shownAt(host, window), 60);
+        clock.advance(900);
+        for (WidgetWindow* window : host.windows())
+            QCOMPARE(shownAt(host, window), 960);
+    }
+
+    void aRemovedWidgetTakesItsTimersAlong()
+    {
+        ManualClock clock(m_start);
+        WidgetHost host(clock, {});
+        WidgetWindow* energy = host.add(QStringLiteral("EnlumoEnergy"), WidgetFamily::small);
+        const qsizetype timersOfOne = clock.pending();
+        QVERIFY(timersOfOne > 0);
+        WidgetWindow* buffer = host.add(QStringLiteral("EnlumoMeterBuffer"), WidgetFamily::small);
+        QCOMPARE(clock.pending(), 2 * timersOfOne);
+        host.remove(buffer);
+        // Waits, because the removed widget may be deleted only once the event loop runs.
+        QTRY_COMPARE(clock.pending(), timersOfOne);
+        clock.advance(900);
+        QCOMPARE(shownAt(host, energy), 900);
+    }
+
+    // The snapshot lies in the watched folder too, but only the marker asks for a read ahead of
+    // time.
+    void aNewSnapshotAloneWaitsForTheNextRead()
+    {
+        const QString container = SnapshotFiles::container();
+        ManualClock clock(m_start);
+        WidgetHost host(clock, {});
+        WidgetWindow* energy = host.add(QStringLiteral("EnlumoEnergy"), WidgetFamily::small);
+        // A watch of the test's own tells when the change has been noticed.
+        QFileSystemWatcher watcher;
+        QVERIFY(watcher.addPath(container));
+        QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+        clock.advance(60);
+        SnapshotFiles::write(SnapshotFiles::full(m_start));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!host.schedule(energy)->entry().snapshot);
+        QCOMPARE(shownAt(host, energy), 0);
+        clock.advance(840);
+        QCOMPARE(shownAt(host, energy), 900);
+        QVERIFY(host.schedule(energy)->entry().snapshot.has_value());
+    }
+
     // The program comes up with its empty texts over a FIFO in the shared
     // container, which it never opens for reading and leaves as it is.
     void aFifoInTheContainerIsNotWaitedOn_data()
@@ -218,6 +317,11 @@
         QVERIFY(!host.schedule(window)->entry().snapshot);
         QCOMPARE(window->view()->findChild<QLabel*>(QStringLiteral("emptyText"))->text(),
                  QStringLiteral("Enlumo öffnen, um Messwerte bereitzustellen."));
+        // The next read meets the FIFO again. Its date proves that it took place.
+        clock.advance(900);
+        QCOMPARE(shownAt(host, window), 900);
+        QVERIFY2(!watch.openedForReading(), "the FIFO was opened for reading at the reload");
+        QVERIFY(!host.schedule(window)->entry().snapshot);
         // The entry is still a FIFO afterwards, so it was neither deleted nor replaced by a
         // regular file.
         QCOMPARE(TestSupport::entryType(path), mode_t(S_IFIFO));
@@ -253,6 +357,14 @@
         QCOMPARE(host.schedule(energy)->entry().date, m_start.addSecs(60));
         QCOMPARE(energy->view()->findChild<QLabel*>(QStringLiteral("power"))->text(),
                  QStringLiteral("2.500 W"));
+
+        // The marker's read starts a new timeline. The first one would have switched entries at
+        // 180 s; the new one does so at 240 s.
+        clock.advance(120);
+        QCOMPARE(shownAt(host, energy), 60);
+        clock.advance(60);
+        QCOMPARE(shownAt(host, energy), 240);
+        QCOMPARE(shownAt(host, buffer), 240);
     }
 };
 
